Several board tests pass even when a blast goes wrong. The four-in-a-row test checks only the score. The two tests of blast order check only some of the blocks in each group, so a group that blasts partly can go unnoticed. The test with the block still sliding in accepts filler cells that have become empty, although its own comment warns that loose cells could vanish. These tests should check every block of the groups they lay out, and that test should require the filler to keep its colours. The game itself must not change.

The weakest check is in the test with the sliding block. Its comment says that a wrong merge would relabel every loose cell, and that the group would then blast with them or vanish. The loop over the filler only asks that `Type(x, 10)` and `Type(x, 11)` are less than 10. That catches a dissolving block, because a dissolving block of type t is stored as t + 30. It does not catch a missing block, because an empty cell has type 0, and 0 is less than 10.

Take one filler cell that holds colour 5 before the update. If a fault turns it into 35, the present check fails as it should. If a fault empties it, the cell reads 0 and the present check passes. The same happens if the cell changes from 5 to 6. Under the new lines the test remembers the 5 and compares the cell with it, so 35, 0 and 6 are all failures, and only an untouched 5 passes.

I record the filler from the board instead of writing its pattern into the test. The helper `WithFiller` promises two rows of colours 5 and 6 with no two neighbours alike, but the exact pattern is its own business. A copy here would have to follow any change to it. The recording happens after `LayBoard` and before `Update`, so it holds the layout exactly as the game receives it.

A comparison with a recorded value has one trap: if the filler were empty or already dissolving at the start, equality would prove very little. The present upper bound of 10 also has to survive in some form. So I check the recorded values themselves, greater than 0 and less than 10, before the update runs. Together with equality afterwards, this implies the old bound and adds the lower one. I use `ASSERT_GT` and `ASSERT_LT` there, because a board without its filler makes the rest of the test meaningless.

The other weakness concerns whole groups. The four-in-a-row test lays out four blocks of colour 2 and then looks only at `m_Score`. The score probably comes from the number of blocks counted in the group, not from the cells that were actually changed. If so, a blast that left the fourth block standing would still score 80 and pass. The new lines look at columns 1 to 4 of row 9 and expect type 32 in each, and they keep the score check.

The two order tests have the same hole, only smaller. In the first one, the group in row 9 is judged by column 1 alone, and the waiting group in column 6 by row 7 alone. Suppose the first update marks (1, 9) and leaves (2, 9) and (3, 9) at 2, while the score still becomes 45. Every present check after that update passes. With the new loop, columns 2 and 3 read 2 where 32 is expected, and the failure message names the column. For the waiting group, rows 7 to 9 must all still read 3, so a partial early blast lower in the column is caught as well.

The second update of that test now checks all three rows of column 6, where row 8 was skipped before. The test with one group on top of another gets the same treatment: rows 6 to 8 of column 1 after the first update, and columns 1 to 3 of row 9 after both. The final check there looked at columns 1 and 3 but not at the middle block. The order that each test demands stays as it is, and so do the scores of 45 and 90.

For blocks that have just blasted I also check `kCellFade`. The cell layout defines it as the dissolve level, which is 1 when dissolving starts and falls below 0 when the block is gone. A cell given type 32 without that level would be a half-made blast, and the type alone would not show it. I check it only right after the update in which the group blasts. I do not check the first group's level after the second update, because that would tie these tests to the speed of the fade, which is not what they are about.

A shared helper for checking a run of cells would save some lines, but `Type` and `Cell` belong to the test fixture, so the helper would have to be a fixture member or take the fixture as an argument. Plain loops of two or three lines keep the expected cells next to the layout string that produces them. That makes it easy to compare "222..3.." with the columns and rows in the loops, so I prefer the loops here.

All of these expectations follow from what a blast already means: each block of the group starts to dissolve, and blocks outside the group keep their type. I therefore expect the program to pass them unchanged, though the tests still have to be run to confirm it. No check becomes weaker, since each replaced cell check is covered by a loop or by the recorded filler. If one of the new lines does fail, it points at a fault in the board logic, and the line should not be relaxed to hide it.

@@ -25,6 +25,10 @@
 TEST_F(Board, FourInARowScore80) {
   LayBoard(WithFiller({"2222...."}));
   Update();
+  for (int x = 1; x <= 4; ++x) {
+    EXPECT_EQ(Type(x, 9), 32) << "column " << x;
+    EXPECT_EQ(Cell(x, 9, kCellFade), 1) << "column " << x;
+  }
   EXPECT_EQ(app->m_Score, 80);
 }
 
@@ -41,24 +45,38 @@
   // The right group reaches higher, the left one is further left.
   LayBoard(WithFiller({".....3..", ".....3..", "222..3.."}));
   Update();
-  EXPECT_EQ(Type(1, 9), 32);
-  EXPECT_EQ(Type(6, 7), 3) << "only one group blasts per update";
+  for (int x = 1; x <= 3; ++x) {
+    EXPECT_EQ(Type(x, 9), 32) << "column " << x;
+    EXPECT_EQ(Cell(x, 9, kCellFade), 1) << "column " << x;
+  }
+  for (int y = 7; y <= 9; ++y) {
+    EXPECT_EQ(Type(6, y), 3) << "only one group blasts per update, row " << y;
+  }
   EXPECT_EQ(app->m_Score, 45);
   Update();
-  EXPECT_EQ(Type(6, 7), 33);
-  EXPECT_EQ(Type(6, 9), 33);
+  for (int y = 7; y <= 9; ++y) {
+    EXPECT_EQ(Type(6, y), 33) << "row " << y;
+    EXPECT_EQ(Cell(6, y, kCellFade), 1) << "row " << y;
+  }
   EXPECT_EQ(app->m_Score, 90);
 }
 
 TEST_F(Board, InOneColumnTheTopmostGroupBlastsFirst) {
   LayBoard(WithFiller({"2.......", "2.......", "2.......", "111....."}));
   Update();
-  EXPECT_EQ(Type(1, 6), 32);
-  EXPECT_EQ(Type(1, 9), 1);
+  for (int y = 6; y <= 8; ++y) {
+    EXPECT_EQ(Type(1, y), 32) << "row " << y;
+    EXPECT_EQ(Cell(1, y, kCellFade), 1) << "row " << y;
+  }
+  for (int x = 1; x <= 3; ++x) {
+    EXPECT_EQ(Type(x, 9), 1) << "the lower group waits, column " << x;
+  }
   EXPECT_EQ(app->m_Score, 45);
   Update();
-  EXPECT_EQ(Type(1, 9), 31);
-  EXPECT_EQ(Type(3, 9), 31);
+  for (int x = 1; x <= 3; ++x) {
+    EXPECT_EQ(Type(x, 9), 31) << "column " << x;
+    EXPECT_EQ(Cell(x, 9, kCellFade), 1) << "column " << x;
+  }
   EXPECT_EQ(app->m_Score, 90);
 }
 
@@ -80,15 +98,26 @@
   // the group would blast with them or vanish.
   LayBoard(WithFiller({".1......", "31......", ".11....."}));
   Cell(3, 9, kCellOffsetX) = 40;
+  // The filler as laid out: coloured blocks that must come through the update
+  // unchanged, neither dissolving nor gone.
+  float filler[2][kBoardColumns] = {};
+  for (int y = 10; y <= 11; ++y) {
+    for (int x = 1; x <= 8; ++x) {
+      filler[y - 10][x] = Type(x, y);
+      ASSERT_GT(filler[y - 10][x], 0) << "no filler at column " << x << ", row " << y;
+      ASSERT_LT(filler[y - 10][x], 10) << "no filler at column " << x << ", row " << y;
+    }
+  }
   Update();
   EXPECT_EQ(Type(2, 7), 31);
   EXPECT_EQ(Type(2, 8), 31);
   EXPECT_EQ(Type(2, 9), 31);
   EXPECT_EQ(Type(3, 9), 1) << "a moving block joins no group";
   EXPECT_EQ(Type(1, 9), 3) << "a falling block of another colour must not dissolve";
-  for (int x = 1; x <= 8; ++x) {
-    EXPECT_LT(Type(x, 10), 10) << "filler at column " << x;
-    EXPECT_LT(Type(x, 11), 10) << "filler at column " << x;
+  for (int y = 10; y <= 11; ++y) {
+    for (int x = 1; x <= 8; ++x) {
+      EXPECT_EQ(Type(x, y), filler[y - 10][x]) << "filler at column " << x << ", row " << y;
+    }
   }
   EXPECT_EQ(app->m_Score, 45);
 }
